Each LIST reply spells out its own framing. The handlers for UPS, VAR, RW, CMD and CLIENT write the words that name the list separately in the BEGIN line, in the item lines and in the END line, and the shared ENUM and RANGE code assembles the same frame once more. A client reads until the END line that matches its request, so a slip in one of those copies would leave it waiting. Please have the framing and the item prefix of every list come from one place. Every reply must stay byte for byte as it is today.

The LIST side of this protocol has a very regular shape. A reply opens with BEGIN LIST and the words that name the list, closes with END LIST and the same words, and every line between them starts with those same words again. The present code does not express that rule anywhere. Each handler simply happens to follow it.

ListVar shows the pattern. It starts a QByteArray called out with "BEGIN LIST VAR " plus the name, appends lines that begin with "VAR " plus the name, and returns out with "END LIST VAR " plus the name. The word VAR and the unit name are therefore put together three times in one short lambda. ListRw, ListCmd and ListClient do the same with their own word, and ListUps does it without a unit name. VariableList is a little better, because it keeps the words in a local called what, but it still writes the BEGIN and END lines itself.

Nothing is wrong in the replies today, so this is a weakness of structure and not a wrong answer. It matters because the three copies have to agree for a client to work at all. A client that asks for a list typically reads lines until it meets the END line it expects. If somebody adds a list by copying ListRw and misses one of the three words, the compiler is satisfied and the client probably hangs or rejects the reply.

The central observation is that the prefix of an item line and the tail of the two framing lines are the same string in all of these lists. For LIST UPS it is "UPS", for the lists about one unit it is the kind and the unit name, and for ENUM and RANGE it is the kind, the unit name and the variable name. I call that string the subject. A small class, TListReply, can build it once in its constructor and use it for every line, so a handler supplies only what an item adds after the subject.

The class needs little. The constructor takes the kind and a QByteArrayList of names, which is empty by default because LIST UPS names nothing further. Add appends one item line, AddAll does so for a whole QByteArrayList, and Text returns the BEGIN line, the items and the END line. AddAll is justified because CommandsOf already gives ListCmd a list of byte arrays, and the lines callback of VariableList returns a QByteArrayList as well. Both loops disappear from the handlers.

I considered a plain function that takes the kind, the names and a finished list of items. It would suit ListCmd and VariableList very well, since they already hold such a list. ListUps and ListClient filter while they loop, however, and the variable lists format each row, so those handlers would have to collect an intermediate list only to hand it over. An object that accepts items as they come fits both groups. The other obvious step, extending the local what to each handler, would remove the repeated words but leave six separate pieces of framing code.

ListVar and ListRw deserve one step more. Their loops differ only in the first word and in the test of variable.Writable, and both write the variable name followed by its quoted value. I fold them into a file-local function, ValueList, which takes the kind, the unit name, the variables and a flag called writableOnly. The condition becomes variable.Writable or not writableOnly. With false every variable passes, as in ListVar now, and with true only the writable ones pass, as in ListRw now.

Both helpers belong in anonymous namespaces in this source file. They need no access to the protocol object, because VariablesOf, CommandsOf and DescriptionOf are still called by the member handlers, which pass on the results. The class declaration therefore stays as it is, and the server, the fuzzer and the tests, which all go through Handle, compile and behave as before.

Take LIST CMD ups5 and suppose that CommandsOf gives the single command test.battery.start. The present lines produce "BEGIN LIST CMD ups5", "CMD ups5 test.battery.start" and "END LIST CMD ups5", each followed by a newline. Under the new lines the subject is "CMD ups5". Add writes the subject, a blank and test.battery.start, and Text wraps that line in the two framing lines. The three lines come out with the same bytes, in the same order.

A list without items is the first edge case to keep. In VariableList a variable with no writable parameter gets a BEGIN line directly followed by an END line, and the comment there says that this is deliberate. For a variable called ups.load that is not writable, LIST ENUM ups5 ups.load gives "BEGIN LIST ENUM ups5 ups.load" and "END LIST ENUM ups5 ups.load" today. In the new code AddAll is not called in that case, the stored items stay empty, and Text returns exactly those two lines. The check for an unknown variable still comes first and still returns the VAR-NOT-SUPPORTED error without any framing.

The second edge case is quoting. Values are quoted in the variable lists and descriptions in LIST UPS, while command names and peers are sent bare, and the ENUM and RANGE callbacks are expected to deliver their values already quoted. I therefore do not let Add quote anything. It takes the rest of the line as finished text, and its comment says so. Quoting inside the class would change the CMD and CLIENT lines or would quote the ENUM values twice.

The names also have to go into the subject untouched. VariableList uses args[1] as it came in, not the spelling stored in the variable it found, and the new code passes the same args[1] together with the same name. A request that spells the variable in upper case is therefore answered with that spelling in all the lines, as now. ListUps keeps its array of addresses already listed and its walk over the device positions, because that logic decides which items exist and has nothing to do with framing.

Besides the handlers, the comment at the top of the file should mention TListReply, since it describes how replies are formed and the next person to write a list should find the class there. The comments inside ListUps and VariableList remain true, because neither the choice of units nor the treatment of a variable without a parameter changes.

For tests, the useful thing to pin down is the exact text of whole replies, and the tests can already ask for those through Handle. I would want one list with items for each of UPS, VAR, RW, CMD and CLIENT, and one ENUM or RANGE list for a variable that is not writable, to hold the empty form. A general check is also worthwhile: for any LIST reply that is not an error, the words after BEGIN LIST equal the words after END LIST, and every line between them starts with those words. The present code should pass all of these, which makes them a sound guard for a change that must not alter a byte.

@@ -6,7 +6,8 @@
  * words it needs. Unit requests go through AboutUnit, which maps a name such as ups5 to its
  * address and can demand fresh data. Sessions are owned in FSessions, while forced-shutdown flags,
  * phase trackers and tracking ids are kept per address or per command. Every reply is whole bytes
- * ending in a newline, and errors read "ERR word".
+ * ending in a newline, and errors read "ERR word". Every LIST reply is put together by TListReply,
+ * which gives the BEGIN line, the item lines and the END line the same subject.
  */
 #include "service/TNutProtocol.h"
 
@@ -54,6 +55,49 @@
 {
     return description.isEmpty() ? NutText::Quote(kNoDescription) : NutText::QuoteText(description);
 }
+
+// The reply to a LIST request: a BEGIN LIST line, one line per item and an END LIST line. Each of
+// them carries the subject, the words that name the list, so the subject is built once here and a
+// handler gives only what an item adds to it. Example: the kind CMD, the name ups5 and the item
+// test.battery.start give
+//     BEGIN LIST CMD ups5
+//     CMD ups5 test.battery.start
+//     END LIST CMD ups5
+class TListReply
+{
+public:
+    // The kind is the word that follows LIST in the request. The names are the words after it that
+    // the reply repeats: the unit and, for ENUM and RANGE, the variable. LIST UPS has none.
+    explicit TListReply(const char *kind, const QByteArrayList &names = {}) : FSubject(kind)
+    {
+        for (const QByteArray &name : names)
+            FSubject += ' ' + name;
+    }
+
+    // Adds one item line. The item is the rest of the line after the subject and is written as it
+    // is, so a value that needs quotes must come quoted.
+    void Add(const QByteArray &item)
+    {
+        FItems += Line(FSubject + ' ' + item);
+    }
+
+    // Adds one item line for each element, in the order given.
+    void AddAll(const QByteArrayList &items)
+    {
+        for (const QByteArray &item : items)
+            Add(item);
+    }
+
+    // The whole reply. Without items it is the BEGIN and END lines alone, which is a valid answer.
+    QByteArray Text() const
+    {
+        return Line("BEGIN LIST " + FSubject) + FItems + Line("END LIST " + FSubject);
+    }
+
+private:
+    QByteArray FSubject;
+    QByteArray FItems; // finished lines, each with its newline
+};
 
 // A word a client sent, fit for the log: bounded, without control characters.
 QString Printable(QByteArrayView bytes)
@@ -537,7 +581,7 @@
 
 QByteArray TNutProtocol::ListUps(TNutSession &, const QByteArrayList &, TRight)
 {
-    QByteArray out = Line("BEGIN LIST UPS");
+    TListReply list("UPS");
     // An address listed twice is answered once, under its first position.
     std::array<bool, 256> listed{};
     // Device positions count from 1.
@@ -546,39 +590,47 @@
         if (addr < kFirstAddr || addr > kLastAddr || listed[static_cast<size_t>(addr)])
             continue;
         listed[static_cast<size_t>(addr)] = true;
-        out += Line("UPS " + UpsName(addr) + ' ' + NutText::QuoteText(DescriptionOf(addr)));
-    }
-    return out + Line("END LIST UPS");
-}
+        list.Add(UpsName(addr) + ' ' + NutText::QuoteText(DescriptionOf(addr)));
+    }
+    return list.Text();
+}
+
+namespace {
+
+// LIST VAR and LIST RW: both give names with their quoted values and differ only in the kind and in
+// whether variables that cannot be written are left out.
+QByteArray ValueList(const char *kind, const QByteArray &name, const std::vector<NutVariables::TVariable> &variables,
+                     bool writableOnly)
+{
+    TListReply list(kind, {name});
+    for (const NutVariables::TVariable &variable : variables)
+        if (variable.Writable || !writableOnly)
+            list.Add(variable.Name + ' ' + NutText::Quote(variable.Value));
+    return list.Text();
+}
+
+} // namespace
 
 QByteArray TNutProtocol::ListVar(TNutSession &, const QByteArrayList &args, TRight)
 {
     return AboutUnit(args, true, [this](int addr, const QByteArray &name) {
-        QByteArray out = Line("BEGIN LIST VAR " + name);
-        for (const NutVariables::TVariable &variable : VariablesOf(addr))
-            out += Line("VAR " + name + ' ' + variable.Name + ' ' + NutText::Quote(variable.Value));
-        return out + Line("END LIST VAR " + name);
+        return ValueList("VAR", name, VariablesOf(addr), false);
     });
 }
 
 QByteArray TNutProtocol::ListRw(TNutSession &, const QByteArrayList &args, TRight)
 {
     return AboutUnit(args, true, [this](int addr, const QByteArray &name) {
-        QByteArray out = Line("BEGIN LIST RW " + name);
-        for (const NutVariables::TVariable &variable : VariablesOf(addr))
-            if (variable.Writable)
-                out += Line("RW " + name + ' ' + variable.Name + ' ' + NutText::Quote(variable.Value));
-        return out + Line("END LIST RW " + name);
+        return ValueList("RW", name, VariablesOf(addr), true);
     });
 }
 
 QByteArray TNutProtocol::ListCmd(TNutSession &, const QByteArrayList &args, TRight)
 {
     return AboutUnit(args, true, [this](int addr, const QByteArray &name) {
-        QByteArray out = Line("BEGIN LIST CMD " + name);
-        for (const QByteArray &command : CommandsOf(addr))
-            out += Line("CMD " + name + ' ' + command);
-        return out + Line("END LIST CMD " + name);
+        TListReply list("CMD", {name});
+        list.AddAll(CommandsOf(addr));
+        return list.Text();
     });
 }
 
@@ -592,16 +644,14 @@
         const NutVariables::TVariable *variable = FindVariable(variables, args[1]);
         if (variable == nullptr)
             return Error(NutErr::kVarNotSupported);
-        const QByteArray what = QByteArray(kind) + ' ' + name + ' ' + args[1];
-        QByteArray out = Line("BEGIN LIST " + what);
+        TListReply list(kind, {name, args[1]});
         const std::optional<NutParaVariables::TParaVariable> parameter =
             variable->Writable ? FindParameter(args[1]) : std::nullopt;
         // A variable without a writable parameter gets an empty BEGIN and END list rather than an
         // error.
         if (parameter)
-            for (const QByteArray &values : lines(addr, *parameter))
-                out += Line(what + ' ' + values);
-        return out + Line("END LIST " + what);
+            list.AddAll(lines(addr, *parameter));
+        return list.Text();
     });
 }
 
@@ -630,11 +680,11 @@
 {
     // LIST CLIENT passes false, so it answers for an offline unit too.
     return AboutUnit(args, false, [this](int addr, const QByteArray &name) {
-        QByteArray out = Line("BEGIN LIST CLIENT " + name);
+        TListReply list("CLIENT", {name});
         for (const auto &session : FSessions)
             if (session->LoginAddr == addr)
-                out += Line("CLIENT " + name + ' ' + session->Peer);
-        return out + Line("END LIST CLIENT " + name);
+                list.Add(session->Peer);
+        return list.Text();
     });
 }
 
